When a user drags the columns of a window's list into another order, that order is lost as soon as the window closes. The column widths come back on reopening, but the columns stand in their built-in order again, so the arrangement has to be redone each time. Please have the window layout remember the list's column order along with the widths. Settings saved before this must keep working. A stored order that is damaged, or that does not match the list's present columns, should be ignored. Lists whose columns cannot be dragged should keep their built-in order.

The layout code treats a list as a set of widths and nothing else. SaveFormLayout walks the columns and stores sectionSize(i) under "column" plus i + 1, and LoadFormLayout reads the same keys back and calls setColumnWidth(i, px). In both loops i is the logical index, that is, the column's number in the model. It says nothing about where the column stands on screen.

That matters because a QTreeWidget's header lets the user drag sections by default. A drag changes only the mapping between logical and visual index inside QHeaderView. The logical index stays the same, so the width loop stores exactly the same keys as before, and nothing records that a column has moved. On the next load each column gets its own width back, but in the built-in order.

Take a list with three columns of 100, 150 and 80 pixels, where the user drags the third column in front of the second. At 15 twips to the pixel, the present code stores 1500, 2250 and 1200 under column1, column2 and column3. On reopening, the widths are 100, 150 and 80 from left to right, so the dragged column is last again. With the order kept as well, the extra setting reads "1 3 2", and the reopened list shows 100, 80 and 150 from left to right.

I store the order as one extra text under its own key, columnOrder, beside the width keys. The numbers count from 1 because the width keys already do, so someone reading the settings can match the 3 in the order with column3. A settings file written earlier simply lacks the key. GetSetting then returns an empty text, which yields no order, and the columns stay where the window put them.

The code suggests one alternative, a key per column in the style of the widths. I prefer a single text because an order only makes sense as a whole. With separate keys, one lost or altered entry would leave two columns claiming one place, and I would have to collect all of them before I could judge any of them. Another alternative is QHeaderView::saveState, but its opaque byte array would duplicate the widths that are already stored in twips and would be unreadable next to the other settings.

The text needs a strict check, in the same spirit as the rest of the layout code, where a stored size below kMinimumSide is taken as a damaged setting. parseColumnOrder accepts a text only if it has as many numbers as the list has columns, each lies between 1 and that count, and none occurs twice. Those conditions together make it a permutation. Anything else gives an empty order, which is then treated like an absent one.

For the three-column list, "1 3 3" fails on the repeated 3, "1 x 2" fails because x is not a number, and "0 1 2" fails on the 0. In all three cases the columns stay as the window set them up. I compare the number itself with 1 and with the count before subtracting 1, so even the smallest int in a damaged file cannot overflow.

The count check also covers a list that has gained or lost a column since the order was stored. "1 3 2" against a list of four columns is rejected, because it names only three. I could place the three known columns and let the fourth follow, but if a column was inserted in the middle, the old numbers no longer mean the same columns. Falling back to the built-in order is predictable, and the next close stores a complete order again.

Applying the order is a short loop over places from the left. For each place I ask the header for the visual index of the column that belongs there and move that section to the place. Every column already placed stands to the left of the current place, so the section being moved comes from the current place or further right, and the earlier ones are not disturbed. For "1 3 2" only one move has any effect: the column with logical index 2 goes from visual index 2 to visual index 1.

The order has to be restored before the widths. A tree's header normally stretches whichever section stands last on screen, and the widths were measured while the user's order was in effect. If I set the widths first and moved the sections afterwards, the stretching would apply to the wrong column for a moment, and its size could be disturbed by the move. When the sections are moved first, the width loop runs against the same arrangement that SaveFormLayout measured.

A window may also have switched section dragging off. Applying a stored order there would leave the user with an arrangement that cannot be undone by hand, so both directions check sectionsMovable() and do nothing when it is false. This also means that such a window writes no columnOrder entry. A list with fewer than two columns writes none either, since it has no order to speak of.

For a draggable list with at least two columns I write the order on every save, even when it is the built-in one. Writing only a changed order looks tidier, but then a user who drags the columns back would leave the old entry in place, and the next load would bring the unwanted arrangement back. The cost is one more setting per window, which older settings do not have and which does not alter the keys already in use.

The width key text is built in both loops, and the order now refers to the same numbering, so I put it into a small columnKey helper next to the new key's name. It yields the same text as today, column1 for index 0, so stored widths are still found. The px >= 0 condition on loading stays. The signatures of LoadFormLayout and SaveFormLayout do not change, so the calculators and managers that call them get the feature without any work of their own. The comment on LoadFormLayout's declaration mentions only the column widths, and it could name the order too when that header is next touched.

A test should build a form with a three-column list, move a section, save, load into a fresh form, and check both the visual indices and the width of each logical column except the stretched last one. Further cases should load without the key, with "1 3 3", and with an order of the wrong length, and expect the built-in order. One more should switch dragging off and check that a valid stored order has no effect. Finally, moving the columns back and saving again should store "1 2 3", which guards the decision to write the order every time.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kApplication = QStringLiteral("Lorvane");
+
+// The key of a list's column order: the numbers of its columns from left to
+// right, counted from 1 as in the width keys and separated by blanks ("1 3 2").
+const QString kColumnOrder = QStringLiteral("columnOrder");
+
+// The key a column's width is stored under; `column` counts from 0, the key from 1.
+QString columnKey(int column)
+{
+    return QStringLiteral("column") + QString::number(column + 1);
+}
 
 // The window's list. The managers also carry a tree (a QTreeWidget as well), so
 // the list is recognised by its name, by being the only one, or by having no
@@ -40,6 +51,24 @@
     return nullptr;
 }
 
+// The columns a stored order names, from left to right and counted from 0.
+// Empty unless the text names each of `count` columns exactly once: a damaged
+// order, or one stored when the list had more or fewer columns, counts as absent.
+QList<int> parseColumnOrder(const QString &text, int count)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != count) return {};
+    QList<int> order;
+    for (const QString &entry : numbers) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1 || number > count) return {};
+        if (order.contains(number - 1)) return {};
+        order.append(number - 1);
+    }
+    return order;
+}
+
 // Below this a window cannot be used; such a stored size is a damaged setting.
 constexpr int kMinimumSide = 60;
 
@@ -48,6 +77,33 @@
     const int styled =
         QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
     return std::max(20, styled);
+}
+
+// Puts the list's columns in the stored order; without a usable one they stay
+// as they are. Columns that cannot be dragged keep the order their window gave
+// them, since the user could not move them back.
+void restoreColumnOrder(const QString &section, QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    if (!header->sectionsMovable()) return;
+    const QString text = SettingsStore::GetSetting(kApplication, section, kColumnOrder);
+    const QList<int> order = parseColumnOrder(text, list->columnCount());
+    // Filled from the left: a column comes from its place or further right, so
+    // those already placed are not disturbed.
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+}
+
+// Stores what restoreColumnOrder reads. The built-in order is stored as well,
+// so that columns dragged back replace an earlier arrangement.
+void storeColumnOrder(const QString &section, const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (!header->sectionsMovable() || list->columnCount() < 2) return;
+    QStringList numbers;
+    for (int place = 0; place < list->columnCount(); ++place)
+        numbers.append(QString::number(header->logicalIndex(place) + 1));
+    SettingsStore::SaveSetting(kApplication, section, kColumnOrder, numbers.join(QLatin1Char(' ')));
 }
 
 Qt::WindowStates stateOf(int mode)
@@ -151,8 +207,11 @@
 
     int px = 0;
     if (QTreeWidget *list = formList(form)) {
+        // The order comes first: the header may stretch the column that stands
+        // last, and the widths were stored with the columns in this order.
+        restoreColumnOrder(section, list);
         for (int i = 0; i < list->columnCount(); ++i) {
-            if (StoredPixels(section, QStringLiteral("column") + QString::number(i + 1), &px) && px >= 0)
+            if (StoredPixels(section, columnKey(i), &px) && px >= 0)
                 list->setColumnWidth(i, px);
         }
     }
@@ -177,8 +236,8 @@
 
     if (QTreeWidget *list = formList(form)) {
         for (int i = 0; i < list->columnCount(); ++i)
-            StorePixels(section, QStringLiteral("column") + QString::number(i + 1),
-                        list->header()->sectionSize(i));
+            StorePixels(section, columnKey(i), list->header()->sectionSize(i));
+        storeColumnOrder(section, list);
     }
 }
 
